The two ragdoll step benchmarks print only a time and a body count, so the output cannot show whether they did comparable work. Bodies that fell asleep, a missing joint or a different number of contacts would all look like a faster or slower engine. Each benchmark should also report its joints, and its awake bodies and contact points both before and after the timed loop, counted the same way for both. The engine benchmark should also report how many fixed steps an iteration really ran. None of this may add work to the timed loop.

Both benchmarks exist to be compared, yet the only context they give beside the time is the `bodies` counter. In `BM_Physics_RagdollStep_Ours` it comes from `bodyCount()`, and in `BM_Physics_RagdollStep_Bare` it is the size of `s.bones`. Each figure says how many bodies are registered, not how many the step has to move, and neither says anything about joints or contacts. A difference in time can therefore come from a difference in load without the output giving any hint of it.

Take the bare scene, whose comment gives 10 * 13 = 130 bones. If 65 of those bodies were asleep, the present code would still print 130 for `bodies`, and the shorter time would read as a cheaper step. With the new counters, `bodies` stays 130 while `awake_end` shows 65, so the cause is next to the time. The contact count matters in the same way. `RagdollController` keeps the bones of a ragdoll from colliding with each other while it follows its pose, which is a rule the engine has and plain Bullet does not, so the contact counts are worth seeing rather than assuming equal.

The loop in the engine benchmark also rests on a claim that only a comment makes: exactly one fixed step per tick. `Time` has its own `fixedDeltaTime()`, and `Tick(kStep)` matches it only as long as the two values agree. I read `fixedStepCount()` before and after the loop and report the difference as a counter with `kAvgIterations`, which divides by the iteration count. For 1000 iterations and 1000 steps it gives 1. If every tick ran two steps, it would give 2, and the time per iteration would visibly cover two steps. I reword the comment to say that one step is the intention and that the counter shows what happened.

For the load I read the Bullet world directly in both cases. `PhysicsWorld` exposes it through `bulletWorld()`, and the bare scene holds it as `world`. The alternative is to let each scene count its own objects, as `bodies` does now, but then two different pieces of bookkeeping would be compared, and a joint that a component holds but that never reached the world could be counted anyway. One function over `btDiscreteDynamicsWorld` gives both figures the same meaning.

The awake count skips static and kinematic objects, because the ground is in the collision object list too and is not a moving body. It relies on `isActive()`, so a body that Bullet only wants to deactivate still counts as awake until it is really asleep, which is right because it is still simulated. The contact count adds up the points of each manifold instead of counting manifolds, since a manifold can exist for a pair of nearby boxes and hold no points at all.

A single reading would be misleading, because limp bodies keep moving and the number of iterations is chosen by the benchmark library. I therefore take one reading before the loop and one after it, and report awake bodies and contacts as `_start` and `_end`. If the two are far apart, the average time covers a changing load. Joints get one value, read at the end, because nothing in either loop body is meant to make or remove them. Sampling in every iteration would give a true average, but it would either add to the measured time or need the timer to be paused around each step, which disturbs measurements this short. Both readings stay outside the `for (auto _ : state)` loop, so the timed work is unchanged.

The existing `bodies` counter keeps its name and its source in both benchmarks, so anything that reads the saved output still finds it. The output gains five counters for each benchmark, plus `steps` for the engine one. I leave `steps` out of the bare benchmark, since each iteration there is one direct call of `Step()`.

I do not turn any of these figures into a failure. The contact counts can legitimately differ between the two worlds, and a fixed expectation would break whenever the scene is tuned. What is worth checking by hand after a change to the scenes is that `joints` agrees between the two rows, that `awake_start` and `awake_end` match `bodies`, and that `steps` is 1.

@@ -2,6 +2,9 @@
 // limp on the ground, each of 13 bones joined by character joints. _Ours runs them through the
 // engine (scene objects, components, transform sync, contact tracking); _Bare holds the same
 // bodies, constraints and drive in a plain Bullet world.
+//
+// Compare the times only while the counters beside them agree: they tell how many joints, awake
+// bodies and contact points the steps had to deal with.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,35 @@
 
 // The joint sits at the end of the bone facing its parent.
 Vector3 JointAnchor(const BoneDesc& b) { return -b.axis * (glm::dot(glm::abs(b.axis), b.size) * 0.5f); }
+
+// What a step has to work on. Read from the Bullet world itself, so both benchmarks count alike.
+struct StepLoad {
+    int joints = 0;
+    int awake = 0;     // moving bodies that are not asleep; the static ground is left out
+    int contacts = 0;  // contact points, as a manifold may hold none
+};
+
+StepLoad MeasureLoad(btDiscreteDynamicsWorld& world) {
+    StepLoad load;
+    load.joints = world.getNumConstraints();
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++load.awake;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        load.contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    return load;
+}
+
+// The limp ragdolls keep moving, so the load is shown as it was on both sides of the timed loop.
+// Values far apart mean that the time is an average over a changing load.
+void ReportLoad(benchmark::State& state, const StepLoad& before, const StepLoad& after) {
+    state.counters["joints"] = static_cast<double>(after.joints);
+    state.counters["awake_start"] = static_cast<double>(before.awake);
+    state.counters["awake_end"] = static_cast<double>(after.awake);
+    state.counters["contacts_start"] = static_cast<double>(before.contacts);
+    state.counters["contacts_end"] = static_cast<double>(after.contacts);
+}
 
 // ---- ours ----------------------------------------------------------------------------------
 
@@ -120,8 +152,15 @@
 // towards the step cost.
 void BM_Physics_RagdollStep_Ours(benchmark::State& state) {
     OursScene s;
-    for (auto _ : state) s.runtime.Tick(kStep);  // exactly one fixed step per tick
-    state.counters["bodies"] = static_cast<double>(s.runtime.system<PhysicsWorld>().bodyCount());
+    PhysicsWorld& physics = s.runtime.system<PhysicsWorld>();
+    const StepLoad before = MeasureLoad(physics.bulletWorld());
+    const uint64_t stepsBefore = s.runtime.time().fixedStepCount();
+    // Meant to be exactly one fixed step per tick; the steps counter shows what it really was.
+    for (auto _ : state) s.runtime.Tick(kStep);
+    const uint64_t steps = s.runtime.time().fixedStepCount() - stepsBefore;
+    state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    ReportLoad(state, before, MeasureLoad(physics.bulletWorld()));
 }
 BENCHMARK(BM_Physics_RagdollStep_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -285,7 +324,9 @@
 
 void BM_Physics_RagdollStep_Bare(benchmark::State& state) {
     BareScene s;
+    const StepLoad before = MeasureLoad(s.world);
     for (auto _ : state) s.Step();
+    ReportLoad(state, before, MeasureLoad(s.world));
     // Counts bones only, 10 * 13 = 130; the ground is not in the list.
     state.counters["bodies"] = static_cast<double>(s.bones.size());
 }
